A write to a whole disk is refused as busy when one of its partitions is mounted inside another, say /dev/sdb1 on /mnt/sys and /dev/sdb2 on /mnt/sys/home, although nothing but those two mounts is in the way. Mounting back has the mirrored problem: a partition whose folder lies inside another's may be tried before that folder exists, and is then left off. A disk with nested partitions should be writable, and its partitions should go back outer first, also when the same batch held an operation on one of them. Partitions that do not nest keep their present order within the disk.

The write gate takes a disk's volumes off in one pass: it calls FDiskTool.unmount once for each path that volumePaths returns, and then goes straight to checkReleased. volumePaths returns a std::set, so the order is that of the device paths and has nothing to do with where the volumes are mounted. Mounting back walks the same set in the same order in remountAll.

The kernel does not take off a mount that has another mount inside it. DiskTool::unmount returns false only for the refusals its contract lists, such as a covered mount point. A volume that is merely busy stays mounted while the call returns true, and isMounted is left to tell. So an outer volume that is tried before its inner one passes through the loop without any error and is still mounted at the end.

Take /dev/sdb1 on /mnt/sys and /dev/sdb2 on /mnt/sys/home. Today unmount("/dev/sdb1") returns true and the volume stays, because /dev/sdb2 is mounted inside it. Then /dev/sdb2 comes off. At that moment /dev/sdb1 could come off too, but nobody asks again. checkReleased runs next, and a volume that is still mounted should make it answer resBusy, so the operation is refused for a mount that this program could have removed itself.

The opposite layout passes the gate and fails later. With /dev/sdb1 on /srv/data/logs and /dev/sdb2 on /srv/data, path order happens to take the inner volume off first. remountAll then also starts with /dev/sdb1, while /srv/data is still the bare folder underneath. The logs folder there is missing or is another folder, and DiskTool::mount does not mount on a mount point that leads to another folder. It also forgets what it was asked to mount, so /dev/sdb1 stays off and ends up in notMounted.

For taking volumes off, I repeat the pass for those that stayed, as long as the last pass achieved something. The gate already asks isMounted before its early look for openers, but keeps only a bool. If it keeps the list of mounted volumes instead, it has the baseline it needs: after a pass, the volumes of that list that are still mounted are compared with the list by count. Fewer means that something came off and the rest deserve another try; the same number means that another try is pointless.

The obvious alternative is to sort the volumes by the mount points that LogicalDevice::getMountPoint lists and unmount the deepest first. I decide against it for two reasons. The list dates from the last scan, while the gate otherwise relies on fresh reads of the mount table. Also, a path alone does not tell an inner mount from a covered one: if /dev/sdb1 was mounted on /mnt/x after /dev/sdb2 was mounted on /mnt/x/y, the deepest-first order tries the covered volume first and is refused, whereas path order succeeds today. Keeping the first pass exactly as it is avoids that regression.

The loop always ends. Each further round starts only when the number of mounted volumes has dropped, and it works on just the volumes that are left. With a single volume held by something else, the list has one entry before and one after, so unmount is called once, as now. With no volume mounted, both counts are 0 and the first pass is also the last. A volume that stays for a reason other than nesting is retried only if another volume came off, and it then reaches checkReleased as before.

For the first example the new lines behave like this. mounted starts with both paths, and after the first pass waiting holds only /dev/sdb1. One is fewer than two, so mounted becomes that single entry and the second pass takes /dev/sdb1 off. waiting is then empty, the loop ends, and checkReleased finds neither volume mounted. Three levels need at most three passes in the same way.

The error handling inside the pass stays as it is: an errno other than EBUSY is translated and refused, a covered mount point is kept in FCovered, and anything else leads to checkOpeners and resBusy. I leave this inline in the loop body so that each refusal still goes through refuse and closes the descriptors the attempt opened. It applies equally to a retry.

Mounting back needs a real order, because DiskTool::mount gets one chance per volume. Here the evidence is reliable: FDiskTool.takenOff names the folders each volume was mounted on. A volume has to wait for another when one of its folders lies within one of the other's, so inMountOrder repeatedly picks the first volume that waits for none of those remaining. Without nesting that is always the first one, which reproduces the present order. For the second example it yields /dev/sdb2 and then /dev/sdb1, so /srv/data is back before /srv/data/logs is needed.

The path comparison has to respect component boundaries. /mnt/xy is not within /mnt/x, and a folder is not within itself, so liesWithin compares against the outer folder with a slash appended. The root folder already ends in one and is used as it is. Two volumes can also hold each other, for instance when each is mounted twice; no order by volume satisfies both then, so inMountOrder falls back to the first by path, and the tool reports what it could not mount, as it does now.

remountAll sees one device at a time, and run calls it in the order of FRunList. If an operation on /dev/sdb2 precedes one on /dev/sdb, the inner partition would go back alone before the disk's volumes are ordered at all. I therefore have run handle the disks first and everything else afterwards. When a partition comes up again later, there is nothing left to mount, and the present comment in remountAll already says that such a call does nothing. That also means a failure recorded for the disk is not overwritten by the second call.

Volumes in FKeptUnmounted are still skipped, before the ordering, so a volume that a write left off does not influence the others. If an outer volume is kept off or fails to mount, its inner one cannot go back on its old folder either, and the tool says so for that volume. That is the right outcome, because mounting it on the bare folder underneath would hide the problem.

Tests should use a fake disk tool that keeps a volume mounted while another is mounted inside it. Worth pinning down are both layouts on a disk, three nested levels, and a volume that never comes off beside one that does, which must still give resBusy after a bounded number of calls. For mounting back, the order of the mount calls should be checked for nested folders, for /mnt/x beside /mnt/xy, and for a batch in which a partition's operation comes before its disk's.

@@ -20,6 +20,58 @@
 
 std::string text(const char* value) {
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Those of the volumes that are mounted now, in the order given.
+std::vector<std::string> mountedNow(Platform::DiskTool& diskTool,
+                                    const std::vector<std::string>& volumes) {
+  std::vector<std::string> mounted;
+  for (const std::string& volume : volumes) {
+    if (diskTool.isMounted(volume)) mounted.push_back(volume);
+  }
+  return mounted;
+}
+
+// A volume to mount back, and the folders it was taken off.
+struct OffVolume {
+  std::string name;
+  std::vector<std::string> folders;
+};
+
+// Whether the folder lies within the other: "/mnt/x/y" within "/mnt/x", but
+// neither "/mnt/xy" nor "/mnt/x" itself.
+bool liesWithin(const std::string& folder, const std::string& other) {
+  const std::string start = other == "/" ? other : other + "/";
+  return folder.size() > start.size() && folder.compare(0, start.size(), start) == 0;
+}
+
+// Whether a folder of the volume lies within one of the other's: it is
+// there to be mounted on only once the other is back.
+bool waitsFor(const OffVolume& volume, const OffVolume& other) {
+  for (const std::string& folder : volume.folders) {
+    for (const std::string& outer : other.folders) {
+      if (liesWithin(folder, outer)) return true;
+    }
+  }
+  return false;
+}
+
+// The volumes with each after those it waits for, otherwise in the order
+// given. Where they wait for each other, no order serves them all: the
+// first of them goes first.
+std::vector<OffVolume> inMountOrder(std::vector<OffVolume> volumes) {
+  std::vector<OffVolume> ordered;
+  while (!volumes.empty()) {
+    auto next = std::find_if(volumes.begin(), volumes.end(), [&](const OffVolume& volume) {
+      return std::none_of(volumes.begin(), volumes.end(), [&](const OffVolume& other) {
+        return &other != &volume && waitsFor(volume, other);
+      });
+    });
+    if (next == volumes.end()) next = volumes.begin();
+    ordered.push_back(*next);
+    volumes.erase(next);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -108,7 +160,14 @@
   // has ended, and said how long it took, before; none counts this time.
   std::map<std::string, std::string> notMounted;
   std::map<std::string, Platform::MountedAgain> mountedAgain;
-  for (const RunEntry& entry : FRunList) remountAll(entry.device, notMounted, mountedAgain);
+  // Disks first: the volumes of one go back in the order their folders
+  // need, which a partition's own operation, mounting it alone, would upset.
+  for (const bool disks : {true, false}) {
+    for (const RunEntry& entry : FRunList) {
+      const bool isDisk = entry.device->getDeviceClass() == Devices::dcPhysical;
+      if (isDisk == disks) remountAll(entry.device, notMounted, mountedAgain);
+    }
+  }
   reportMountBack(notMounted, mountedAgain);
   return 0;
 }
@@ -408,17 +467,21 @@
   // another program holds, or one with a file held open on it, is refused
   // with its volumes still in place and the holder named, not taken off
   // until the batch ends (and perhaps not mounted again).
-  bool mounted = false;
-  for (const std::string& volume : volumePaths(entry.device)) {
-    mounted = mounted || FDiskTool.isMounted(volume);
-  }
-  if (mounted || !overlapping.empty()) {
+  const std::set<std::string> names = volumePaths(entry.device);
+  const std::vector<std::string> volumes(names.begin(), names.end());
+  std::vector<std::string> mounted = mountedNow(FDiskTool, volumes);
+  if (!mounted.empty() || !overlapping.empty()) {
     result = checkOpeners(entry, overlapping);
     if (result != resOK) return refuse(result);
   }
-  // Only a device known to be the queued one has its volumes taken off.
-  for (const std::string& volume : volumePaths(entry.device)) {
-    if (!FDiskTool.unmount(volume)) {
+  // Only a device known to be the queued one has its volumes taken off. One
+  // with another volume of the disk mounted inside it stays until that one
+  // is off: those that stayed are tried again as long as the pass before
+  // took something off. Whatever stays after that is for checkReleased.
+  std::vector<std::string> waiting = volumes;
+  while (!waiting.empty()) {
+    for (const std::string& volume : waiting) {
+      if (FDiskTool.unmount(volume)) continue;
       const int error = errno;
       LOG_THIS(Log::llError) << "Could not unmount " << volume << " - " << error;
       if (error != EBUSY) return refuse(resultFromErrno(error));
@@ -431,6 +494,9 @@
       checkOpeners(entry, {});
       return refuse(resBusy);
     }
+    waiting = mountedNow(FDiskTool, mounted);
+    if (waiting.size() == mounted.size()) break;
+    mounted = waiting;
   }
   result = checkReleased(entry, handle);
   if (result != resOK) return refuse(result);
@@ -717,13 +783,19 @@
 void OperationThread::remountAll(QivDevice* device,
                                  std::map<std::string, std::string>& notMounted,
                                  std::map<std::string, Platform::MountedAgain>& mountedAgain) {
+  std::vector<OffVolume> volumes;
   for (const std::string& name : volumePaths(device)) {
-    if (FKeptUnmounted.count(name) != 0) continue;
+    if (FKeptUnmounted.count(name) == 0) volumes.push_back({name, FDiskTool.takenOff(name)});
+  }
+  // A volume that was mounted inside another goes back after it: its folder
+  // is on the other's file system.
+  for (const OffVolume& volume : inMountOrder(volumes)) {
+    const std::string& name = volume.name;
     // The disk tool mounts back only what it took off; for anything else
     // the call does nothing.
-    const std::vector<std::string> folders = FDiskTool.takenOff(name);
-    if (!folders.empty()) {
-      LOG_THIS(Log::llDebug) << "Mounting " << name << " again on " << Utils::join(folders, ", ");
+    if (!volume.folders.empty()) {
+      LOG_THIS(Log::llDebug) << "Mounting " << name << " again on "
+                             << Utils::join(volume.folders, ", ");
     }
     std::string reason;
     Platform::MountedAgain back;
